The noise-word list handed to the readiness checker takes the lines of srexclude.txt exactly as typed. An empty line becomes an empty "word", and a word with a stray space or tab around it keeps that space, so it no longer equals the word it stands for. The list should hold just the words, in file order, without blank entries or surrounding whitespace, and the file itself should stay as the user wrote it.

ReadNoiseWords loads the file into a TStringList and returns ToQStringList() directly, so each line of text becomes one entry, whatever it contains. TStringList only promises that a trailing line break adds no empty line. An empty line in the middle still counts as a line, and whitespace around a word is part of the line. The header describes the result as the file's words, one a line, and neither an empty string nor "and " with a trailing space is a word in that sense.

This matters because the tag analysis page passes the result straight into the checker's NoiseWords. The checker splits texts at commas and blanks, so an unquoted keyword arrives without surrounding spaces, and an entry such as "and " would probably never match it. What an empty entry does depends on the checker's matching, which I still have to check, but it cannot mean anything useful. The same page also loads the file into a memo and saves it from there, so blank lines and trailing spaces are easy for a user to leave behind.

I want to clean the lines where they turn into words, in a small helper beside the other file-local ones, and let ReadNoiseWords return its result. Removing only empty strings from the QStringList would not be enough: a line of spaces would survive, and so would the spaces around a real word. Making the TStringList sorted to get a tidier list would change the order, which nobody needs. Cleaning the file on disk is wrong too, because the memo reads and writes it through NoiseWordsPath and should show the user's own text. Trimming each line and skipping those that end up empty covers both faults in one pass and keeps the order.

Take a file with the lines "the", an empty line, "and " and a tab followed by "of". Today the result has four entries: "the", "", "and " with its space, and the tab with "of". With the helper it is "the", "and", "of". A file whose only line is three spaces gives one entry of three spaces today and an empty list afterwards, the same answer as for a missing file. A line like "in order" stays one entry, since only the outer whitespace goes, and a word written twice is still returned twice.

The signature stays, the early return for a missing file stays, and an error from LoadFromFile still reaches the caller. A clean file with "the", "and" and "of" gives the same three words as before. A test should pin down the mixed file above with its exact order, the file that holds only whitespace, and the entry with an inner space. It should also compare the file's contents before and after the call, so that reading the words is shown to leave it untouched.

@@ -31,6 +31,21 @@
     if (!f || row.IsEmpty() || f->IsNull())
         return std::nullopt;
     return int(f->AsInteger());
+}
+
+// The words among the lines of a noise-word file, in file order. The file is edited by hand, so a
+// line may be empty or carry spaces or tabs around its word: the former is no word at all, and the
+// latter would keep the word from matching. Blanks inside a line belong to the entry and stay.
+QStringList WordsOf(const TStringList& lines)
+{
+    QStringList words;
+    words.reserve(lines.Count());
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -105,9 +120,10 @@
     // A missing file gives an empty list rather than an error.
     if (!QFileInfo::exists(path))
         return {};
-    TStringList words;
-    words.LoadFromFile(path);
-    return words.ToQStringList();
+    TStringList lines;
+    lines.LoadFromFile(path);
+    // Only the answer is cleaned; the file keeps the text as the user wrote it.
+    return WordsOf(lines);
 }
 
 } // namespace CheckerSettings
